The randomized TAP parser test judges the sections only once the stream has ended. TapParser also promises things while output is still arriving: sections() lists the completed sections so far, and final_count() says how many have their final slice. Anyone who reads these between chunks depends on them, yet a section that is called final and then still changes would pass today. The fuzz run should check those promises between chunks on the streams it already uses. Generated well-formed scripts should also confirm that top-level sections and final_count() advance exactly as their lines arrive.

TapParser is an incremental parser, and its header describes an incremental contract. sections() gives the completed top-level sections so far, and final_count() says how many of them, counted from the first, have their final slice. The last section may still take diagnostics until the next stdout line. The randomized test does feed the parser in small chunks, but feed_chunked copies parser.sections() only after parser.finish has returned. Whatever the parser says in between is lost.

The cause is therefore in the test's observation points and not in its streams. The random chunks, the stderr comments and the log gaps already produce the awkward moments in which a wrong answer could appear. What is missing is someone looking at the parser at those moments and remembering what it said.

A small example shows the hole. Suppose a gapped run starts at 1000, the ten bytes of "ok 1 - t1\n" arrive first, and the stderr line "# why\n" follows directly. The section is 1000+10 after the first chunk and 1000+16 at the end. A parser that counted it as final after the first chunk would have told its caller the wrong size, but today's test sees only the 16 and is satisfied. With an observer in place, the rendering with +10 is recorded when the section is called final, and the rendering with +16 contradicts it at the end.

I put the observer in a small class, ProgressWatch, because it needs memory across chunks: how many sections were listed, how each final one rendered, where the next one has to begin, and whether TAP was seen. It follows the convention of check_tree, which returns the first fault as a message and an empty string when all is well. That way feed_chunked can keep returning an Outcome, and the assertions stay in the test body, where a failure can stop the test.

At each look the watch demands only what the header promises. The list of sections may not shrink, final_count() may not exceed it or fall back, and at most the last section may be waiting. Once saw_tap() is true, it stays true. I deliberately do not require the waiting section to have any particular size, since it is allowed to change.

When a section becomes final, the watch passes it alone to check_tree, with the log end and the clock as they stand at that moment. This is stricter than the check after finish, because a slice may not reach into bytes that have not been written yet. The lower bound is the end of the previous final section, so a gap or an overlap shows up at once. That bound never passes the log end, because each accepted slice already lies inside the log, so the subtraction in check_tree cannot wrap.

Comparing every final section again after every chunk would also work, but it would render the same sections over and over across thousands of streams. Recording each rendering once and comparing it after finish finds any change in the rendering that lasts, at much lower cost. A section that changed and then changed back would escape, which I accept as an unlikely kind of fault.

The order of the calls in feed_chunked matters. log_end grows only after a chunk is fed, so the watch has to look after that step, or a correct slice could appear to run past the end. This holds for stdout and stderr alike. The stderr side is the more interesting one, because a comment there can still extend the section before it.

The watch must take nothing from the StreamMaker. Its comment warns that an extra draw anywhere changes every stream after it, and I want the existing 3000 streams to stay byte for byte what they are. Since the observer only reads the parser, the streams, exit codes and chunk sizes remain the same. The reference parse, which gets all bytes in one call, can be watched in the same way between its feed and its finish.

These checks have one limit: a parser that listed its sections late, for instance all of them in finish, would still satisfy them. Random garbage gives no independent answer to the question of how many sections there should be by now. For that I need scripts whose meaning is known beforehand, so I add a second test that builds well-formed scripts step by step and keeps its own expected sections beside the parser.

A step is a numbered test point, possibly with its YAML block, a comment on stdout or stderr, or a plain log line. The YAML block travels with the point because it counts as a diagnostic only directly after that line. I leave subtests out of this model: the random streams reach them already, and modelling nested slices would mean writing a second parser inside the test. The plan comes first and states the number of points, so the script ends as soon as the last point is in.

Take a script with two points. The head "TAP version 14\n1..2\n" is 20 bytes, and "ok 1 - t1\n" brings the log to 30, so one section is listed and none is final. The comment "# got: 1\n" extends that section to 39 bytes, and "log output\n" then makes it final as t1:Testcase:passed@0+39, with the log at 50. A following "not ok 2 - t2\n" ends at 64, so t2 begins at 39 with 25 bytes, because the log line belongs to it. If the parser listed t1 late or called it final before the comment, the counts would differ at that very step.

Each step is also cut somewhere before its first line end and fed in two parts. After the first part the number of sections must not have moved, because an unterminated line is not yet a test point. The cut always leaves bytes on both sides, so the test does not depend on how empty chunks are treated. Until the loop ends I compare slices only for the final sections, and I compare the full list after finish.

The end of such a script should be clean: the points match the plan, the numbers run in sequence and the exit status is 0. A failed point with status 0 is not among the faults the header lists, so problems should be empty even when some points are "not ok". The second test has its own generator with its own fixed seed, so it repeats exactly and cannot disturb the first one. I have not run any of this yet. What I expect rests on the header's wording, and the exact final_count() after a log line is the expectation I would look at first if something fails.

@@ -1,12 +1,17 @@
 // Randomized streams, built from TAP fragments and then mutated: whatever
 // arrives, the parser must not crash and its tree must stay sound and
-// independent of how the bytes were chunked. The seed is fixed, so a
-// failure repeats.
+// independent of how the bytes were chunked. What it reports between chunks
+// must hold as well: a section it calls final may not change any more. The
+// seeds are fixed, so a failure repeats.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvar/harness/tap.hpp"
@@ -14,6 +19,16 @@
 
 namespace tolvar::harness {
 namespace {
+
+// A piece of a well-formed script, together with what it means for the top-level sections.
+struct Step {
+  enum class Kind { point, diagnostic, log };
+  Kind kind = Kind::log;
+  std::string bytes;
+  bool on_stderr = false;
+  // For a point only: "ok" or "not ok".
+  bool passed = true;
+};
 
 // One generator drives the text, the mutations, the exit codes and the chunk sizes. An extra draw
 // anywhere therefore changes every stream after it, even with the same seed.
@@ -38,6 +53,37 @@
     // Cuts the stream anywhere, often in the middle of a line. The + 1 allows the full length and
     // keeps below() from getting zero when the text is empty.
     if (chance(10)) out.resize(below(out.size() + 1));
+    return out;
+  }
+
+  // The next step of a well-formed script; a test point gets `number` and the id "t<number>".
+  Step step(std::size_t number) {
+    Step out;
+    switch (below(5)) {
+      case 0:
+      case 1: {
+        const std::string n = std::to_string(number);
+        out.kind = Step::Kind::point;
+        out.passed = chance(70);
+        out.bytes = (out.passed ? "ok " : "not ok ") + n + " - t" + n + "\n";
+        // A YAML block is a diagnostic only directly after the point's line, so the two are one
+        // step.
+        if (chance(30)) out.bytes += "  ---\n  key: ok 1\n  ...\n";
+        break;
+      }
+      case 2:
+        out.kind = Step::Kind::diagnostic;
+        out.bytes = "# got: 1\n";
+        break;
+      case 3:
+        out.kind = Step::Kind::diagnostic;
+        out.on_stderr = true;
+        out.bytes = "# why\n";
+        break;
+      default:
+        out.bytes = "log output\n";
+        break;
+    }
     return out;
   }
 
@@ -159,6 +205,8 @@
   TapSummary summary;
   std::uint64_t log_end = 0;
   double t_end = 0;
+  // What ProgressWatch found wrong between the chunks; empty when nothing was.
+  std::string progress;
 };
 
 // The top-level sections and the outcome after them: one tree to check.
@@ -167,6 +215,70 @@
   if (summary.outcome) sections.push_back(*summary.outcome);
   return sections;
 }
+
+// Looks at a parser between chunks and holds it to what it said before. It draws nothing from the
+// StreamMaker, so watching a parse does not change the streams. Like check_tree it keeps the first
+// fault as a message.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(std::uint64_t begin) : next_begin_(begin) {}
+
+  // `log_end` and `now` are the log and the clock after the latest chunk.
+  void look(const TapParser& parser, std::uint64_t log_end, double now) {
+    if (!fault_.empty()) return;
+    const std::vector<Section>& sections = parser.sections();
+    const std::size_t final_count = parser.final_count();
+    const std::string counts = std::to_string(final_count) + " final of " +
+                               std::to_string(sections.size()) + " sections";
+    if (sections.size() < listed_) {
+      fault_ = counts + ", but " + std::to_string(listed_) + " were listed";
+    } else if (final_count > sections.size()) {
+      fault_ = counts;
+    } else if (sections.size() - final_count > 1) {
+      fault_ = counts + ", but only the last may be open";
+    } else if (final_count < final_.size()) {
+      fault_ = counts + ", but " + std::to_string(final_.size()) + " were final";
+    } else if (saw_tap_ && !parser.saw_tap()) {
+      fault_ = "saw_tap went back to false";
+    }
+    if (!fault_.empty()) return;
+    listed_ = sections.size();
+    saw_tap_ = parser.saw_tap();
+    for (std::size_t i = final_.size(); i < final_count; ++i) {
+      // A final slice must lie in the log written so far, not just in the whole log.
+      const std::string wrong =
+          testing::check_tree({sections[i]}, next_begin_, log_end, 0, now);
+      if (!wrong.empty()) {
+        fault_ = "when called final, " + wrong;
+        return;
+      }
+      final_.push_back(testing::render_tree({sections[i]}, true));
+      next_begin_ = sections[i].begin + sections[i].size;
+    }
+  }
+
+  // A last look after finish(); gives the first fault, or an empty string.
+  std::string close(const TapParser& parser, std::uint64_t log_end,
+                    double now) {
+    look(parser, log_end, now);
+    for (std::size_t i = 0; fault_.empty() && i < final_.size(); ++i) {
+      const std::string last =
+          testing::render_tree({parser.sections()[i]}, true);
+      if (last != final_[i]) {
+        fault_ = "changed after it was final: " + final_[i] + ", then " + last;
+      }
+    }
+    return fault_;
+  }
+
+ private:
+  std::uint64_t next_begin_;
+  std::size_t listed_ = 0;
+  bool saw_tap_ = false;
+  // Each final section as it read when the parser first called it final.
+  std::vector<std::string> final_;
+  std::string fault_;
+};
 
 // Feeds `stream` in random chunks; with `gaps`, other writers' bytes (and
 // stderr lines, some of them comments) sit between chunks in the log, and
@@ -178,6 +290,7 @@
   TapParser parser(begin);
   std::uint64_t log_end = begin;
   double now = 0;
+  ProgressWatch watch(begin);
   for (std::size_t pos = 0; pos < stream.size();) {
     // From 1 to 64 bytes in most draws and up to 4096 otherwise. It is at least 1, so the loop
     // always moves on.
@@ -194,16 +307,19 @@
         // the feed below follows the same rule.
         parser.feed_stderr(err, log_end);
         log_end += err.size();
+        watch.look(parser, log_end, now);
       }
     }
     parser.feed(std::string_view(stream).substr(pos, n), log_end, now);
     log_end += n;
+    watch.look(parser, log_end, now);
     pos += n;
   }
   Outcome out;
   out.summary = parser.finish(exit_code, signal, now + 1);
   // Read after finish, so that whatever the end of the stream closes or adds is included.
   out.sections = parser.sections();
+  out.progress = watch.close(parser, log_end, now + 1);
   out.log_end = log_end;
   out.t_end = now + 1;
   return out;
@@ -225,7 +341,11 @@
     // The reference parse takes all bytes in one call at offset 0 and time 0, so its sections must
     // lie between 0 and the stream's size.
     whole_parser.feed(stream, 0, 0);
+    ProgressWatch whole_watch(0);
+    whole_watch.look(whole_parser, stream.size(), 0);
     TapSummary whole_summary = whole_parser.finish(exit_code, signal, 0);
+    const std::string whole_progress =
+        whole_watch.close(whole_parser, stream.size(), 0);
     const std::string whole =
         testing::render_tree(whole_parser.sections(), true);
 
@@ -233,6 +353,9 @@
     Outcome gapped = feed_chunked(maker, stream, true, exit_code, signal);
 
     SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_EQ(whole_progress, "");
+    ASSERT_EQ(chunked.progress, "");
+    ASSERT_EQ(gapped.progress, "");
     ASSERT_EQ(testing::check_tree(
                   with_outcome(whole_parser.sections(), whole_summary), 0,
                   stream.size(), 0, 0),
@@ -259,5 +382,74 @@
   }
 }
 
+// Well-formed scripts, whose sections are known at every step: a section is listed as soon as its
+// line is complete, and final as soon as another stdout line rules out further diagnostics.
+TEST(TapParserFuzz, SectionsArriveWithTheirLines) {
+  StreamMaker maker(0x7aau);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    const std::size_t want = 1 + maker.below(12);
+    const std::string head =
+        "TAP version 14\n1.." + std::to_string(want) + "\n";
+    TapParser parser;
+    parser.feed(head, 0, 0);
+    std::uint64_t log_end = head.size();
+    std::vector<Section> expected;
+    // Whether the last section can still take diagnostics.
+    bool open = false;
+    while (expected.size() < want) {
+      const std::size_t number = expected.size() + 1;
+      const Step step = maker.step(number);
+      const auto feed = [&](std::string_view bytes) {
+        if (step.on_stderr) {
+          parser.feed_stderr(bytes, log_end);
+        } else {
+          parser.feed(bytes, log_end, 0);
+        }
+        log_end += bytes.size();
+      };
+      // The cut lies before the first line's end, so the first part completes no line.
+      const std::size_t cut = 1 + maker.below(step.bytes.find('\n'));
+      feed(std::string_view(step.bytes).substr(0, cut));
+      ASSERT_EQ(parser.sections().size(), expected.size());
+      feed(std::string_view(step.bytes).substr(cut));
+
+      if (step.kind == Step::Kind::point) {
+        Section s;
+        s.id = "t" + std::to_string(number);
+        s.verdict = step.passed ? results::ResultKind::passed
+                                : results::ResultKind::failed;
+        if (!expected.empty()) {
+          s.begin = expected.back().begin + expected.back().size;
+        }
+        s.size = log_end - s.begin;
+        expected.push_back(s);
+        open = true;
+      } else if (step.kind == Step::Kind::log) {
+        open = false;
+      } else if (open) {
+        expected.back().size = log_end - expected.back().begin;
+      }
+
+      ASSERT_EQ(parser.sections().size(), expected.size());
+      const std::size_t final_count = expected.size() - (open ? 1 : 0);
+      ASSERT_EQ(parser.final_count(), final_count);
+      // The open section's slice is not settled yet, so only the final ones are compared here.
+      std::vector<Section> got = parser.sections();
+      std::vector<Section> settled = expected;
+      got.resize(final_count);
+      settled.resize(final_count);
+      ASSERT_EQ(testing::render_tree(got, true),
+                testing::render_tree(settled, true));
+    }
+    const TapSummary summary = parser.finish(0, std::nullopt, 0);
+    ASSERT_EQ(testing::render_tree(parser.sections(), true),
+              testing::render_tree(expected, true));
+    ASSERT_EQ(summary.points, want);
+    ASSERT_TRUE(summary.plan_ok);
+    ASSERT_TRUE(summary.problems.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::harness
